The side file tests only use a builder in another process that has already died. Nothing checks that cleanup spares the side file of a builder still running in a different process, although two programs creating the same file is the case the lock exists for. Please cover it: such a side file and its companions survive cleanup and compacts until the builder dies, and are removed by the next cleanup afterwards. Also, two compact checks pass even if no abandoned side file was made first; they should fail in that case.

The fixture's SideOfADeadBuilder forks a child that makes a SideFile, writes its path into a pipe and calls _exit(0) straight away. The parent reads to end of file and then waits for the child, so by the time the helper returns, the builder is always gone. No test that goes through this helper can see a side file held by a different process that is still running.

That is the case the lock is meant for. The header describes an open-file-description lock on the first byte, held for as long as the builder builds, so that a file whose builder died can be told apart from one under way. In real use the two parties are normally two programs. A holder inside the test process exercises the lock through a second descriptor, but it cannot show that the answer changes when the holding process disappears.

There is a smaller weakness in the compact test. Before the refused compact and before the in-place compact, it calls SideOfADeadBuilder(copy) and ignores the result. The checks that follow expect SidesOf("copy.mdb") to be empty. If the pipe fails, the helper returns an empty string, the folder holds no side file, and both checks pass without any cleanup having taken place.

I want one way of starting a builder, with its death as a separate step. The existing fork and pipe code becomes SideOfALiveBuilder: the child still makes the SideFile and writes the path, but then closes its end of the pipe and sleeps in pause(). Closing matters, because the parent reads until end of file and would otherwise block for as long as the child lives. SideOfADeadBuilder then starts a live builder and kills it, so its callers still get the path of an abandoned side file.

An alternative is to leave the old helper alone and write a second one with its own fork and pipe. That duplicates the delicate part, and the two could drift apart. A second pipe to tell the child when to exit is also possible, but SIGKILL is simpler and closer to the crash being modelled: the process gets no chance to run a destructor or release anything itself. The waitpid after it matters as well, since once the child has been reaped its descriptors are closed and the lock is gone, so cleanup can run without a race.

A child that waits has to be ended on every path out of a test. I keep the running builders in a map from side file path to pid, and TearDown kills whatever is left, which also covers a failed ASSERT that leaves the test body early. If the test process itself dies, nobody is left to kill the child, so the child sets alarm(60) before it pauses and ends by the signal's default action.

The pid needs care when fork fails. It returns -1, and kill with -1 addresses every process the user may signal, so a pid goes into the map only when it is above 0. KillBuilder does nothing for a path it does not know. In both failure cases the helper returns an empty path, which the assertions in the tests then catch. The helper can no longer be static, because it records the child in the fixture.

A forked child also shares the parent's open descriptors, and open-file-description locks are shared along with them. A long-lived child could therefore keep a lock alive after the parent closes its own descriptor, if the database under test were open at the moment of the fork. MakeFilled returns a closed database, and the new tests start builders only while neither the source nor the copy is open, so this does not arise here.

The first new test runs two builders of busy.mdb at once and plants -wal, -shm and -journal files beside each side file, which gives eight names. Cleanup with both alive must leave all eight. After the first builder is killed, cleanup must leave exactly the second one's four names, and after the second is killed, none. Comparing whole sets of names pins both directions, so a cleanup that removes too much fails just as one that removes too little. The header says that companions go with side files no live builder holds, so a live builder's companions should stay.

The second new test goes through the callers. With one live and one dead builder of copy.mdb, a compact from source.mdb must finish, leave only the live builder's side file, and produce a copy with rows 1 to 5 intact. A second compact into the same path is refused with kFileExists and must still spare the live file, and so must CompactDatabaseInPlace on the copy. Once the builder is killed, the next in-place compact clears its file. I expect the compact not to be disturbed by the other builder, because each side file has its own random name and is linked into place only when complete.

As a concrete example, take a builder of busy.mdb whose side file is busy.mdb.new-0011223344556677. With the present helper its process has exited before the path is returned, so RemoveAbandonedSideFiles is right to delete it and the set of names becomes empty. With the new one the process still holds its lock at that point, so the same call must keep that name, and only after KillBuilder may the set shrink. A cleanup that ignored locks held by other processes would pass in the first situation and fail in the second.

For the two unchecked calls, I wrap them in ASSERT_TRUE(fs::exists(...)). When the helper returns an empty string, fs::exists is false and the test stops there, where today it carries on and reports success. When the side file is made, the assertion holds and the remaining checks mean what they say. The expectations that are already there stay as they are.

@@ -3,10 +3,12 @@
 // cleans up) removes it with its companions; a live builder's file is never touched, and names
 // that only look alike are left alone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "database_test_support.h"
 #include "jet/maintenance/database_maintenance.h"
@@ -34,8 +36,10 @@
     }
     return found;
   }
-  // A side file of PATH made by a child process that then dies without letting it go.
-  static std::string SideOfADeadBuilder(const std::string& path) {
+  // A side file of PATH made by a child process, which holds it until KillBuilder or the end of
+  // the test; empty when there is none. REQUIRES: the databases under test are closed here (the
+  // child shares this process's open descriptors, and the locks that go with them).
+  std::string SideOfALiveBuilder(const std::string& path) {
     int up[2];
     if (::pipe(up) != 0) return {};
     const pid_t child = ::fork();
@@ -43,7 +47,9 @@
       ::close(up[0]);
       auto* claim = new SideFile(path);  // never destroyed: the process dies holding it
       (void)!::write(up[1], claim->Path().data(), claim->Path().size());
-      ::_exit(0);
+      ::close(up[1]);  // the parent reads up to here
+      ::alarm(60);     // ends this process should the test die before killing it
+      for (;;) ::pause();
     }
     ::close(up[1]);
     std::string side;
@@ -52,9 +58,28 @@
       side.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(up[0]);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) builders_[side] = child;
     return side;
   }
+  // Kills the builder holding SIDE, as a crash would, and waits until its lock is gone.
+  void KillBuilder(const std::string& side) {
+    const auto builder = builders_.find(side);
+    if (builder == builders_.end()) return;
+    ::kill(builder->second, SIGKILL);
+    ::waitpid(builder->second, nullptr, 0);
+    builders_.erase(builder);
+  }
+  // A side file of PATH whose builder died without letting it go.
+  std::string SideOfADeadBuilder(const std::string& path) {
+    const std::string side = SideOfALiveBuilder(path);
+    KillBuilder(side);
+    return side;
+  }
+  void TearDown() override {
+    while (!builders_.empty()) KillBuilder(builders_.begin()->first);
+  }
+
+  std::map<std::string, pid_t> builders_;  // the running builders by side file
 };
 
 TEST_F(SideFileTest, OnlySideFilesNobodyHoldsAreRemoved) {
@@ -81,6 +106,27 @@
   for (const std::string& name : bystanders) EXPECT_TRUE(Present(name)) << name;
 }
 
+TEST_F(SideFileTest, ABuilderInAnotherProcessKeepsItsSideFileUntilItDies) {
+  const std::string target = dir_.File("busy.mdb");
+  const std::string first = SideOfALiveBuilder(target);
+  const std::string second = SideOfALiveBuilder(target);
+  ASSERT_EQ(SidesOf("busy.mdb").size(), 2u);
+  for (const std::string& side : {first, second}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) qb::test::WriteFileBytes(side + suffix, "log");
+  }
+  const std::set<std::string> all = SidesOf("busy.mdb");
+  ASSERT_EQ(all.size(), 8u);
+  RemoveAbandonedSideFiles(target);
+  EXPECT_EQ(SidesOf("busy.mdb"), all);
+  KillBuilder(first);
+  RemoveAbandonedSideFiles(target);
+  const std::string name = fs::path(second).filename().string();
+  EXPECT_EQ(SidesOf("busy.mdb"), (std::set<std::string>{name, name + "-wal", name + "-shm", name + "-journal"}));
+  KillBuilder(second);
+  RemoveAbandonedSideFiles(target);
+  EXPECT_EQ(SidesOf("busy.mdb"), std::set<std::string>{});
+}
+
 TEST_F(SideFileTest, ASecondNameOfTheFinishedFileLosesOnlyThatName) {
   const std::string path = MakeFilled("done.mdb", 4);
   // A builder killed between linking its side file into place and removing it.
@@ -103,11 +149,31 @@
   EXPECT_EQ(SidesOf("copy.mdb"), std::set<std::string>{});
   EXPECT_EQ(IntactRowIds(copy), IdsFromOneTo(5));
   // A compact refused because the file exists still clears them.
-  SideOfADeadBuilder(copy);
+  ASSERT_TRUE(fs::exists(SideOfADeadBuilder(copy)));
   EXPECT_EQ(ErrorOf([&] { engine_->CompactDatabase(source, copy); }).number, err::kFileExists);
   EXPECT_EQ(SidesOf("copy.mdb"), std::set<std::string>{});
   // So does an in-place compact of the file itself, which holds it exclusively.
-  SideOfADeadBuilder(copy);
+  ASSERT_TRUE(fs::exists(SideOfADeadBuilder(copy)));
+  CompactDatabaseInPlace(copy, "", 0, "", EngineSettings::ForTests());
+  EXPECT_EQ(SidesOf("copy.mdb"), std::set<std::string>{});
+  EXPECT_EQ(IntactRowIds(copy), IdsFromOneTo(5));
+}
+
+TEST_F(SideFileTest, CompactsSpareTheSideFileOfABuilderInAnotherProcess) {
+  const std::string source = MakeFilled("source.mdb", 5);
+  const std::string copy = dir_.File("copy.mdb");
+  const std::string live = SideOfALiveBuilder(copy);
+  const std::set<std::string> kept = {fs::path(live).filename().string()};
+  ASSERT_TRUE(fs::exists(SideOfADeadBuilder(copy)));
+  ASSERT_EQ(SidesOf("copy.mdb").size(), 2u);
+  engine_->CompactDatabase(source, copy);
+  EXPECT_EQ(SidesOf("copy.mdb"), kept);
+  EXPECT_EQ(IntactRowIds(copy), IdsFromOneTo(5));
+  EXPECT_EQ(ErrorOf([&] { engine_->CompactDatabase(source, copy); }).number, err::kFileExists);
+  EXPECT_EQ(SidesOf("copy.mdb"), kept);
+  CompactDatabaseInPlace(copy, "", 0, "", EngineSettings::ForTests());
+  EXPECT_EQ(SidesOf("copy.mdb"), kept);
+  KillBuilder(live);
   CompactDatabaseInPlace(copy, "", 0, "", EngineSettings::ForTests());
   EXPECT_EQ(SidesOf("copy.mdb"), std::set<std::string>{});
   EXPECT_EQ(IntactRowIds(copy), IdsFromOneTo(5));
